After a failed print-queue test, the private cupsd's folder tree is deleted, so its full logs, configuration and spool cannot be examined. Setting the environment variable POSDIP_KEEP_CUPSD should keep that tree and say where it is. Without it, clean-up stays as today.

The `CupsServer` destructor calls `stop()` and then runs `fs::remove_all` on `m_root` whenever that path is not empty. That is the right default, but it has no exception. Tests print `logTail()` when a wait fails, which gives 30 lines by default, and the shared server is ended at exit. If the cause lies further back in the log, or in the configuration or a spooled file, the evidence is gone by the time anyone looks for it.

I want an opt-in that needs no rebuild, so an environment variable suits this better than a constructor argument: the shared instance is created inside the support code, and individual tests have no say in how it is built. Raising the number of lines in `logTail()` would only help with the log. Keeping the tree automatically after a failure would leave folders behind on every red run, and the destructor would have to know about test results. The variable's name and its check go beside the existing time limits, and the destructor does the rest.

The daemon must still be stopped in both cases, so `stop()` stays first. An empty `m_root` returns early, because there is nothing to remove or to report. An empty value counts as unset, so `POSDIP_KEEP_CUPSD=` behaves as if the variable were absent, while any other value, even `0`, keeps the tree. The path goes to `stderr` through `std::fprintf`, which needs `<cstdio>`; without that line the user would have to search the temporary folder for it.

Take an `m_root` of `/tmp/example`. At present that folder is removed whatever the environment holds. With `POSDIP_KEEP_CUPSD=1` it will remain and the message will read `cupsd folders kept in /tmp/example`; with the variable unset it is removed silently, as now. A test can construct and destroy a `CupsServer` without starting it, under both settings, and check the message and whether the folder exists. It should delete the kept folder itself.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +46,15 @@
 // stop(), so a stubborn daemon can hold stop() for twice that.
 constexpr auto kStartLimit = 15s;
 constexpr auto kStopLimit = 10s;
+
+// Set to anything but an empty string, this environment variable keeps the daemon's folder tree
+// after the run, so that its configuration, spool and full logs can be read.
+constexpr const char *kKeepVariable = "POSDIP_KEEP_CUPSD";
+
+bool keepFolders() {
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value;
+}
 
 // Binds port 0 so the kernel picks a free port, reads it back and closes the socket; returns 0 on
 // any failure. The port is only known free at that moment, and start() tries up to three fresh
@@ -112,11 +122,16 @@
 }
 
 CupsServer::~CupsServer() {
-    // The daemon is ended before its folders are removed, so it no longer writes into them.
+    // The daemon is ended before its folders are removed or kept, so it no longer writes into them.
     stop();
+    if (m_root.empty())
+        return;
+    if (keepFolders()) {
+        std::fprintf(stderr, "cupsd folders kept in %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!m_root.empty())
-        fs::remove_all(m_root, ignored);
+    fs::remove_all(m_root, ignored);
 }
 
 std::string CupsServer::address() const {
